The tests that change environment variables each restore them by hand, and not all of them do it correctly. One test writes LC_ALL and LC_NUMERIC back as empty values when they were not set before, and the comma-locale helper clears LOCPATH even if it had a value on entry. Only the APPDATA test tells an unset variable from an empty one. The environment belongs to the whole process, so such leftovers can reach later tests. Please make these four variables return to their earlier state by one shared rule, and cover that rule with a test for a set and an unset variable.

The opening comment of this file says that locale and environment belong to the whole process, so a test that changes them has to restore them before the next one runs. For environment variables, that duty is currently met in three different ways. I want one way, because two of the three do not really restore what was there.

The first is in StaysFixedWhenApplicationObjectIsMade. It saves LC_ALL and LC_NUMERIC with qgetenv and later passes the saved arrays to qputenv without any condition. qgetenv returns an empty array both for a variable that is unset and for one that is set to an empty value, so the saved array cannot say which case applied. The restore therefore always ends in a set variable on Unix, even if there was none at the start.

The second is in CommaLocale. Its destructor consists of qunsetenv("LOCPATH") and nothing else. The class comment says that the helper uses either an installed German locale or one compiled on the spot, and that LOCPATH is needed only for the compiled one. The destructor makes no such distinction, so a LOCPATH that the developer had set before the run is lost as soon as the first helper object goes, even when the helper never had a reason to touch it.

The third is in FollowsAppDataVariable, and it is correct. It records qEnvironmentVariableIsSet in wasSet next to the saved value, and at the end it chooses between qputenv and qunsetenv. The comment there explains exactly the trap that the LC_ALL code falls into. The cause of the problem is thus that the right rule exists, but is written out in one test instead of being shared.

I could copy the flag into the other places, but that would mean three more flags and three more branches for LC_ALL, LC_NUMERIC and LOCPATH, and the next test could forget them again. A small class, SavedVariable, fits better. Its constructor takes the name and records the value and whether the variable is set, and its destructor applies the same choice that the APPDATA test makes today. CommaLocale already ties a clean-up to the lifetime of an object, so the idea is not new here.

I keep the class to saving and restoring, and leave the writing to the plain qputenv and qunsetenv calls. A constructor that also sets a value would suit LC_NUMERIC, but LC_ALL has to be removed, APPDATA goes through several states in one test, and LOCPATH is changed only on one of the helper's ways of finding a locale. Copying has to be forbidden, because a copy would restore the variable a second time at some other moment.

Take LC_ALL unset on Unix as an example. Under the present lines savedAll is an empty array, and after the test qputenv("LC_ALL", savedAll) leaves LC_ALL set with an empty value, so qEnvironmentVariableIsSet("LC_ALL") turns from false to true. With SavedVariable the recorded flag is false, the destructor calls qunsetenv, and the answer is false again. If LC_ALL is "C" on entry, both versions put "C" back. For LOCPATH set to "/opt/locales", the present destructor leaves it unset, while the new one writes "/opt/locales" back.

The order of events in the LC_NUMERIC test needs care. Today the application object is gone first, then the variables are restored, and Mv::initLocale() runs last. If I declared the saving objects at the level of the test body, they would restore only after that final call. I therefore put them at the top of the inner block, together with the calls that change the variables. Locals are destroyed in reverse order, so the application object still goes first, the two variables follow, and Mv::initLocale() stays the last step.

Order matters in CommaLocale too. The saving object becomes a member, so it is constructed before the constructor body runs and records LOCPATH before anything there can change it. I declare it after m_folder, because members are destroyed in reverse order of declaration. LOCPATH is then put back before the temporary folder is removed, which matches the present sequence, where the destructor body runs before any member goes. The explicit destructor has no work left and can disappear.

The comment above the CommaLocale constructor says that the destructor only clears LOCPATH. That becomes false, so it has to say that destruction puts LOCPATH back. Its other half stays important: LC_NUMERIC remains switched to the comma locale, and the test itself has to call initLocale. I do not move that call into the helper, because bringing the point back through Mv::initLocale() is what these tests are about.

One edge case is a variable that is set but empty. On Unix the flag is true and the value is empty, so the destructor sets it to empty again, which is right. On Windows, writing an empty value removes the variable, so that state cannot be produced through qputenv in the same way. For that reason I do not check it in a test, since the expectation would depend on the platform.

What a test should pin down is the two branches of the destructor. With a variable used only for this purpose, I first make sure that it is unset, change it to "inner" while a saving object lives, and expect it to be unset afterwards. Then I set it to "outer", remove it inside a block, and expect "outer" again. The first half is the one that the present LC_ALL handling would fail on Unix. The existing expectations about decimal points and the application data path stay as they are, because only the saving and restoring around them changes.

@@ -3,7 +3,7 @@
  * default QLocale, and that the application data path follows an environment variable. The locale
  * tests switch one of these settings to a decimal comma and then expect initLocale to bring the
  * point back. Locale and environment belong to the whole process, so a test that changes them has
- * to restore them before the next one runs.
+ * to restore them before the next one runs; for the environment, SavedVariable does that.
  */
 #include "Trellis/Locale.h"
 #include "Trellis/Locations.h"
@@ -34,14 +34,46 @@
     return text;
 }
 
+// Remembers the state of one environment variable and puts it back when the object goes. The
+// code in between is free to change or remove the variable.
+class SavedVariable
+{
+public:
+    // The name is not copied, so it has to outlive the object; a string literal does.
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+        , m_value(qgetenv(name))
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+    }
+
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    QByteArray m_value;
+    // qgetenv returns an empty array for an unset variable as well as an empty one, so a flag
+    // records the difference for the restore.
+    bool m_wasSet;
+};
+
 // A numeric locale with a decimal comma for the runtime library: an installed
 // German locale, or one compiled on the spot with only that category (then
 // LOCPATH points at it until the object goes).
 class CommaLocale
 {
 public:
-    // On success LC_NUMERIC stays switched to the comma locale; the destructor only clears
-    // LOCPATH, so the test itself calls initLocale.
+    // On success LC_NUMERIC stays switched to the comma locale; destruction only puts LOCPATH
+    // back, so the test itself calls initLocale.
     CommaLocale()
     {
         for (const char* candidate : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
@@ -70,15 +102,34 @@
             m_name = "xx_XX.UTF-8";
     }
 
-    ~CommaLocale() { qunsetenv("LOCPATH"); }
-
     // Empty when no such locale can be set up here.
     QByteArray name() const { return m_name; }
 
 private:
     QTemporaryDir m_folder;
+    // Declared after the folder, so LOCPATH is put back before the folder is removed.
+    const SavedVariable m_savedLocPath{"LOCPATH"};
     QByteArray m_name;
 };
+
+TEST(SavedVariable, PutsBackValueOrAbsence)
+{
+    const char* const name = "SAVED_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "outer");
+    {
+        const SavedVariable saved(name);
+        qunsetenv(name);
+    }
+    EXPECT_STREQ(qgetenv(name).constData(), "outer");
+    qunsetenv(name);
+}
 
 TEST(Locale, FixedWhenLibraryIsLoaded)
 {
@@ -127,12 +178,13 @@
     if (comma.name().isEmpty())
         GTEST_SKIP() << "no numeric locale with a decimal comma can be set up here";
     Mv::initLocale();
-    const QByteArray savedAll = qgetenv("LC_ALL");
-    const QByteArray savedNumeric = qgetenv("LC_NUMERIC");
-    // LC_ALL overrides LC_NUMERIC, so it has to go for the comma locale to count.
-    qunsetenv("LC_ALL");
-    qputenv("LC_NUMERIC", comma.name());
-    {
+    {
+        // Both outlive the application object, but are gone before the last initLocale.
+        const SavedVariable savedAll("LC_ALL");
+        const SavedVariable savedNumeric("LC_NUMERIC");
+        // LC_ALL overrides LC_NUMERIC, so it has to go for the comma locale to count.
+        qunsetenv("LC_ALL");
+        qputenv("LC_NUMERIC", comma.name());
         int argc = 1;
         char name[] = "TrellisTests";
         char* argv[] = {name, nullptr};
@@ -142,17 +194,12 @@
         EXPECT_EQ(printed(1.5), "1.5");
         EXPECT_EQ(QLocale().toString(1234.5), "1234.5");
     }
-    qputenv("LC_ALL", savedAll);
-    qputenv("LC_NUMERIC", savedNumeric);
     Mv::initLocale();
 }
 
 TEST(AppDataPath, FollowsAppDataVariable)
 {
-    const QByteArray saved = qgetenv("APPDATA");
-    // qgetenv returns an empty array for an unset variable as well as an empty one, so a flag
-    // records the difference for the restore.
-    const bool wasSet = qEnvironmentVariableIsSet("APPDATA");
+    const SavedVariable saved("APPDATA");
 
     qunsetenv("APPDATA");
     EXPECT_EQ(QString(Mv::Locations::appDataPath()), "Morvane GmbH");
@@ -166,11 +213,6 @@
     // The root already ends in a slash, so joining may not add a second one.
     qputenv("APPDATA", "/");
     EXPECT_EQ(QString(Mv::Locations::appDataPath()), "/Morvane GmbH");
-
-    if (wasSet)
-        qputenv("APPDATA", saved);
-    else
-        qunsetenv("APPDATA");
 }
 
 } // namespace
